The tests of the capped read check how many bytes come back, but hardly which ones. The stream holds only 'x', so pieces joined in the wrong order look correct, and the file test compares nothing but the size. Have both tests check that the bytes read are the ones the stream or file holds, in their order, and include line ends, NULs and bytes above 127. Also cover streams that outgrow their expected size by one byte or in larger pieces. A mismatch should point to the first wrong byte, not print megabytes.

The capped read has two promises: it stops soon after the cap, and what it gives back is the content of the file. The tests are strong on the first and weak on the second. `Stream` fills every piece with `std::fill_n(into, n, 'x')`, and the parameterised test compares the result with `std::string(*size, 'x')`. Every byte equals every other byte, so this comparison proves the count and the absence of foreign bytes, but nothing about order.

The row `GrownBelowTheCap` shows what that means. It expects 10 bytes, finds 900 and hands them over 7 at a time. Suppose the read swapped the first two pieces when it took more room. Under the present lines the result would still be 900 times 'x', and the row would pass. If the bytes count up from 0 instead, the first byte of the result is 7 where 0 belongs, and the row fails at byte 0.

The file test is weaker still. It writes `std::string(size, ';')` and then compares only `size()` with the size written. For the 65536-byte file, a result of 65536 NUL bytes would satisfy both that check and the capacity check after it. The registry file is read through this function and then parsed, so the content matters to the program at least as much as the room it takes.

The remedy is test data in which a byte's value depends on its position. I define one rule, `byteAt`, which gives the position modulo 251, and use it for the stream, the files and the comparison. I choose 251 because it is prime. Reads tend to come in pieces whose size is a power of two, and with a period of 256 two pieces of 256 bytes or a multiple of that would be identical, so swapping them would go unnoticed. With 251, a swap escapes only when the two places lie a multiple of 251 bytes apart. For the 7-byte pieces of the 900-byte row that would take 251 pieces between them, and the row has only 129.

The values run from 0 to 250, which brings a second benefit. They include NUL, carriage return, line feed, 0x1A and bytes above 127. A read that treated the file as text could alter or stop at some of these, and a file of semicolons would never reveal it. The function is documented to give the bytes of the file, and the `write` fixture opens its output in binary mode, so the expectation follows from the contract. I considered printable letters only, but they would leave this part of the contract untested for no gain.

The comparison needs some thought as well. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for 900 bytes and useless for the file of 4194304 bytes. I therefore write `holdsBytesUpTo`, which returns a `testing::AssertionResult`. It walks through the bytes that came, and at the first wrong one it reports the position, the number of bytes read, the value found and the value wanted. If all of those agree but the lengths differ, it reports the two lengths. The walk stops at the shorter of the two lengths, so a short result is never read past its end, and an empty result for size 0 succeeds without a single comparison.

Since the helper fails on any difference in length, it fully covers the `size()` comparison in the file test, and I can put it in that line's place without loosening the test. The capacity check stays exactly as it is. In the stream test the helper likewise covers all that the equality with the string of 'x' covered, and adds the order.

With bytes that can be told apart, the moment when a stream outgrows its first room becomes worth more rows. `GrownByOneByte` expects 100 bytes and gets 101 in a single piece, if the read offers that much room. The read is documented to take room for one byte more than the file's size, so this probably fills the first room to its last byte, and the read still has to find the end behind it. `GrownInUnevenPieces` expects 10 and finds 900 in pieces of at most 97 bytes, far more than the first room probably holds, so the pieces are cut by the room that is offered as well as by the stream. Both sizes are below the cap of 1000, so both must come back whole.

In `Stream`, the position of a byte is `given` plus its index in the piece, and `given` is still advanced only after the piece is written. How much the stream hands over does not change, so the tests' accounting of the bytes given is unaffected.

Two comments would become false or incomplete. The one above `Stream` speaks of bytes of 'x', and the one above the file test mentions only the room, so both now describe the content too. The only new header is `<string_view>`, for the helper's parameter. Nothing outside the tests has to change, because they only check what the read already promises.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tests/casename.h"
@@ -19,8 +20,40 @@
 
 constexpr std::size_t kCap = 1000;
 
-// A stream that holds `size` bytes of 'x' and hands them over at most `piece` at a time, however
-// much room it is offered, as a file read in pieces does.
+// The byte at a place in every stream and file of these tests. The bytes count up from 0 and start
+// again after 251 of them, a prime: two pieces that change places show unless they lie a multiple
+// of 251 bytes apart. Among them are NUL, line ends, 0x1A and bytes above 127, which a read as
+// text could change.
+constexpr char byteAt(std::size_t at) { return static_cast<char>(at % 251); }
+
+// The first `size` of those bytes.
+std::string bytesUpTo(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = byteAt(at);
+    }
+    return bytes;
+}
+
+// Whether the text read is the first `size` of those bytes. A failure names the first wrong byte,
+// or the two sizes, and does not print a text of megabytes.
+testing::AssertionResult holdsBytesUpTo(std::string_view read, std::size_t size) {
+    for (std::size_t at = 0; at < std::min(read.size(), size); ++at) {
+        if (read[at] != byteAt(at)) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << read.size() << " is "
+                   << testing::PrintToString(read[at]) << ", not "
+                   << testing::PrintToString(byteAt(at));
+        }
+    }
+    if (read.size() != size) {
+        return testing::AssertionFailure() << read.size() << " bytes came, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stream that holds the first `size` of those bytes and hands them over at most `piece` at a
+// time, however much room it is offered, as a file read in pieces does.
 struct Stream {
     std::size_t size = 0;
     std::size_t piece = 0;
@@ -28,7 +61,9 @@
 
     std::size_t operator()(char* into, std::size_t count) {
         const std::size_t n = std::min({count, piece, size - given});
-        std::fill_n(into, n, 'x');
+        for (std::size_t i = 0; i < n; ++i) {
+            into[i] = byteAt(given + i);
+        }
         given += n;
         return n;
     }
@@ -54,7 +89,7 @@
     const auto read = corvane::readCappedStream(kCap, c.expected, std::ref(stream));
     if (const auto* size = std::get_if<std::size_t>(&c.result)) {
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), std::string(*size, 'x'));
+        EXPECT_TRUE(holdsBytesUpTo(std::get<std::string>(read), *size));
     } else {
         ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
         EXPECT_EQ(std::get<FileProblem>(read), std::get<FileProblem>(c.result));
@@ -70,23 +105,25 @@
                     StreamCase{"ShrunkSinceOpened", 500, 20, 7, std::size_t{20}},
                     // Grown between the check of its size and the read.
                     StreamCase{"GrownBelowTheCap", 10, 900, 7, std::size_t{900}},
+                    StreamCase{"GrownByOneByte", 100, 101, 101, std::size_t{101}},
+                    StreamCase{"GrownInUnevenPieces", 10, 900, 97, std::size_t{900}},
                     StreamCase{"GrownToTheCap", 10, kCap, 1, kCap},
                     StreamCase{"GrownPastTheCap", 10, kCap + 1, 3, FileProblem::TooLarge},
                     StreamCase{"GrownFarPastTheCapInOnePiece", kCap, 100 * kCap, 100 * kCap,
                                FileProblem::TooLarge}),
     CaseName{});
 
-// A file read whole comes back in room for its bytes and one more, not in a buffer grown by
-// doubling past them: the registry file keeps the text for the rest of the run.
+// A file read whole comes back byte for byte, in room for its bytes and one more, not in a buffer
+// grown by doubling past them: the registry file keeps the text for the rest of the run.
 TEST(CappedFile, HoldsNoMoreRoomThanTheFileAndOneByte) {
     const TempFolder folder;
     for (const std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
                                    std::size_t{4194302}, std::size_t{4194304}}) {
         SCOPED_TRACE(size);
-        const auto file = folder.write("file", std::string(size, ';'));
+        const auto file = folder.write("file", bytesUpTo(size));
         const auto read = corvane::readCappedFile(file, 4194304);
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read).size(), size);
+        EXPECT_TRUE(holdsBytesUpTo(std::get<std::string>(read), size));
         EXPECT_LE(std::get<std::string>(read).capacity(), std::max<std::size_t>(size + 1, 15));
     }
 }
